The checks on for013.dat are much thinner than the file they cover. In the two-case deck, only the first page set is compared with the listing, and only at its first angle. The second condition of case 1 and the wing-alone case could hold wrong numbers unnoticed. Please have each of the three page sets agree with its own listing page in CD and CN at every angle tabulated there, and in CLB at the first angle for both wing-body sets. The set written for a later condition in the in-memory test should be checked by content too, not only by record count.

The two-case deck produces three page sets in for013.dat: two for the wing-body at its two Mach numbers and one for the wing alone. The present code counts the records of all of them, but it reads result values from the first set only. It takes CD(1) of the wing-body block, CLB(1) of the same block and the first two words of the horizontal-tail block. All three positions are computed from record 20, where the first set starts.

The comment above those checks says that the second condition writes no case header and that its set follows the first one directly, starting with the body CD. No value check there backs that statement. The total length would still be right if the second set were a copy of the first, or if its blocks came in another order. The wing-alone set has the same weakness.

Some numbers make this concrete. The first set starts at record 20, so its wing-body block starts at 20 + 5 * 20 = 120, and the present test reads CD(1) there. The second set starts at 252 and its wing-body block at 352. If record 352 held the CD values of Mach 0.3 instead of Mach 0.5, the present result checks would still pass, because they never read that record. The new check compares record 352 with the second wing-body page and fails as soon as the two differ by more than the limit.

Part of the cause is that the layout exists only as literals: 16, 4, 232, 220, 20 and 18 appear inside individual expressions. Reaching another set means redoing that arithmetic by hand, so I expect that is why only the first set got attention. I therefore want the layout stated once, with positions derived from it, before I widen the comparison.

The sizes fit together well. A page set is eleven blocks of 20 records, then six records of downwash words, four of factor words and two of zero-lift drag, which gives 220 + 12 = 232. I keep a static_assert on 232, so that changing one of the parts cannot quietly move the expected length along with it. The file length still comes to 736 records, the same as the present sum.

Inside a block, the words run ten to a record. The present code already relies on this when it finds CLB 18 records into the block, at words 181-190. A small accessor takes the set, the block, the first word of an array and the angle, and turns them into a record and a field. For CLB, word 180 counted from 0 gives record 18 and field 0, which is the position read today.

For CN I take its place from iom::CN relative to iom::CD rather than typing another number. Both names are already used by the in-memory test in this file, and a word constant carries its number as a public member. CD is the first word of a block, since the in-memory test finds the first three CD values at the start of the body block. I leave CM and CA out of the for013.dat comparison, because their places in a block would be one more assumption.

An alternative would be to copy the existing block of assertions twice with new offsets. That would be shorter to write, but it would triple the arithmetic that caused the gap. Comparing for013.dat with for014.dat would be another option, but both probably come from the same routine, so a shared mistake would go unseen. The listing is the better reference because the page writers print it separately.

So the deck test gets a short table with one entry per page set: its first record, the selected block, the page title, which page of that title to use, and the number of angles. The wing-body sets have three angles each and the wing alone has four. Each entry goes through the same comparison, and a trace message gives the record where the set starts, so a failure points to the right condition.

The limits need care, because the listing is rounded more coarsely than the E12.4 fields. CD keeps the present 0.0005, now applied at every angle, so the existing check on the first angle is not loosened. CN gets 0.0006, which leaves a little room for the rounding of the plot field on top of half a unit in the third decimal. CLB keeps 1e-4 after the conversion by 57.29578.

CLB is compared for the two wing-body sets only. Case 1 asks for derivatives per radian, so the factor is certain there. Whether that choice carries over to the second case would have to be checked first, and I prefer not to build a check on a guess. The horizontal-tail markers are a simpler matter: neither case has a horizontal tail, so I expect the same two 1.0000E-30 fields at the start of that block in all three sets.

The in-memory test has a similar weakness. It calls WPLOT a second time as a later condition and then, for for013.dat, checks only that another 232 records appeared. The records of the case behind that call are unchanged apart from the condition number and the running plot number, so the second set should show the same body markers, factor words and wing CN as the first. I put those checks in one local function and run it on the set at record 4 and on the set at record 236.

That function also pins the position of the wing block. The test stores 0.25 in CN at the third angle of the wing, and the block after the body block must give it back. Under the present lines nothing reads that value from for013.dat. The factor words stay where they are for the first set: 4 + 220 + 6 is record 230, and the second of them is two records later. In the later set they are at 462 and 464.

One ordering detail matters. The later-condition length check is an EXPECT today, which is enough while nothing indexes past it. Once the second set is read, a short file would mean indexing beyond the end, so this check becomes an ASSERT. The accessor also uses at(), so a wrong position raises an exception instead of reading stray memory. No program code is involved, and each value that these tests check today is still checked at the same limit or a stricter one.

@@ -67,7 +67,37 @@
 float table_value(const std::string& row, std::size_t first, std::size_t width) {
   return std::stof(row.substr(first, width));
 }
-constexpr std::size_t kCM = 27, kCN = 36, kCA = 45, kCYB = 90, kCLB = 116;
+constexpr std::size_t kCD = 9, kCM = 27, kCN = 36, kCA = 45, kCYB = 90, kCLB = 116;
+
+// for013.dat in records. A case writes its flight conditions and its case
+// header once, then a page set for each condition: eleven result blocks, the
+// downwash words, the factor words and the zero-lift drag.
+constexpr std::size_t kFlightRecs = 16, kHeaderRecs = 4;
+constexpr std::size_t kBlocks = 11, kBlockRecs = 20;
+constexpr std::size_t kDownwashRecs = 6, kFactorRecs = 4, kCd0Recs = 2;
+constexpr std::size_t kSetRecs = kBlocks * kBlockRecs + kDownwashRecs + kFactorRecs + kCd0Recs;
+static_assert(kSetRecs == 232);
+// Blocks by their place in a page set, from 0.
+constexpr std::size_t kBodyBlock = 0, kWingBlock = 1, kHtBlock = 2, kBwBlock = 5;
+// Per-angle arrays by their first word in a block, from 0.
+constexpr std::size_t kWordCD = 0, kWordCN = iom::CN.i - iom::CD.i, kWordCLB = 180;
+
+// The first record of a block of the page set that starts at record `set`.
+constexpr std::size_t block_at(std::size_t set, std::size_t block) { return set + block * kBlockRecs; }
+
+// Element k (from 0) of the array at `word` of a block, ten words to a record.
+float block_value(const Lines& recs, std::size_t set, std::size_t block, std::size_t word, std::size_t k) {
+  const std::size_t w = word + k;
+  return field(recs.at(block_at(set, block) + w / 10), static_cast<int>(w % 10), 12);
+}
+
+// CD and CN of a block against the static table rows of its page, one per angle.
+void compare_block(const Lines& recs, std::size_t set, std::size_t block, const Lines& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(block_value(recs, set, block, kWordCD, i), table_value(rows[i], kCD, 8), 0.0005f) << "CD " << i;
+    EXPECT_NEAR(block_value(recs, set, block, kWordCN, i), table_value(rows[i], kCN, 8), 0.0006f) << "CN " << i;
+  }
+}
 
 
 }  // namespace
@@ -78,8 +108,9 @@
   ASSERT_FALSE(f.listing.empty());
   // for013.dat: per case the flight conditions (16 lines), at its first
   // condition the case header (4 lines), then 232 lines per page set.
-  ASSERT_EQ(f.plot13.size(), 16u + 4u + 232u + 232u + 16u + 4u + 232u);
-  const std::size_t case2 = 16 + 4 + 232 + 232;
+  const std::size_t set1 = kFlightRecs + kHeaderRecs, set2 = set1 + kSetRecs;
+  const std::size_t case2 = set2 + kSetRecs, set3 = case2 + kFlightRecs + kHeaderRecs;
+  ASSERT_EQ(f.plot13.size(), set3 + kSetRecs);
   EXPECT_EQ(field(f.plot13[0], 0, 12), 2.0f);      // NMACH
   EXPECT_EQ(field(f.plot13[case2], 0, 12), 1.0f);
   for (std::size_t at : {std::size_t{0}, case2})
@@ -94,18 +125,33 @@
   EXPECT_EQ(f.plot13[19].substr(3 * 2, 3), "  T");          // BODY
   EXPECT_EQ(f.plot13[case2 + 16 + 3].substr(3 * 2, 3), "  F");
   EXPECT_EQ(f.plot13[case2 + 16 + 2], "  1.0000E+02  5.0000E+00  1.6000E-04  2.0000E+01");
-  // The second condition of case 1 writes no case header: its set C follows
-  // the first one's directly, starting with the body CD.
-  const Lines body_bw = static_rows(f.listing, "WING-BODY CONFIGURATION", 0, 3);
-  ASSERT_EQ(body_bw.size(), 3u);
-  // Set C of the first condition: IBW (the sixth block) CD(1) as the listing rounds it.
-  const std::size_t ibw = 20 + 5 * 20;
-  EXPECT_NEAR(field(f.plot13[ibw], 0, 12), table_value(body_bw[0], 9, 8), 0.0005f);
-  // Its CLB is per degree: the listing prints it per radian.
-  const std::size_t ibw_clb = ibw + 18;  // words 181-190
-  EXPECT_NEAR(field(f.plot13[ibw_clb], 0, 12) * 57.29578f, table_value(body_bw[0], kCLB, 10), 1e-4f);
-  // The horizontal-tail block was computed for no one: markers.
-  EXPECT_EQ(f.plot13[20 + 2 * 20].substr(0, 24), "  1.0000E-30  1.0000E-30");
+  // The second condition of case 1 writes no case header: its page set
+  // follows the first one's directly. Each set against its own listing page.
+  struct PageSet {
+    std::size_t at;     // its first record
+    std::size_t block;  // the selected configuration
+    std::string title;
+    int nth;  // the page of that title, from 0
+    int angles;
+  };
+  const std::vector<PageSet> sets = {
+      {set1, kBwBlock, "WING-BODY CONFIGURATION", 0, 3},
+      {set2, kBwBlock, "WING-BODY CONFIGURATION", 1, 3},
+      {set3, kWingBlock, "WING ALONE CONFIGURATION", 0, 4},
+  };
+  for (const PageSet& c : sets) {
+    SCOPED_TRACE("page set at record " + std::to_string(c.at));
+    const Lines rows = static_rows(f.listing, c.title, c.nth, c.angles);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.angles));
+    compare_block(f.plot13, c.at, c.block, rows);
+    // CLB is per degree: the listing of case 1 prints it per radian.
+    if (c.block == kBwBlock) {
+      EXPECT_NEAR(block_value(f.plot13, c.at, c.block, kWordCLB, 0) * 57.29578f,
+                  table_value(rows[0], kCLB, 10), 1e-4f);
+    }
+    // The horizontal-tail block was computed for no one: markers.
+    EXPECT_EQ(f.plot13[block_at(c.at, kHtBlock)].substr(0, 24), "  1.0000E-30  1.0000E-30");
+  }
 
   // for014.dat: one RUN set per selected configuration and page set, 3 +
   // NALPHA + 1 lines, the run numbers going on across the cases.
@@ -241,12 +287,19 @@
   s.whwb.set(whwb::DEDAEF, 0.25f);
   WPLOT();
   const auto& p13 = s.units.records(kPlot13);
-  ASSERT_EQ(p13.size(), 4u + 232u);
-  // Markers as the small numbers they are, whether the block is selected or not.
-  EXPECT_EQ(p13[4].substr(0, 36), "  1.0000E-30 -1.0000E-30  2.0000E-30");
-  // The factor words 101-140 after the downwash words.
-  EXPECT_EQ(p13[4 + 220 + 6].substr(0, 12), "  1.5000E+00");
-  EXPECT_EQ(p13[4 + 220 + 8].substr(0, 12), "  2.5000E-01");
+  ASSERT_EQ(p13.size(), kHeaderRecs + kSetRecs);
+  const auto expect_set = [&p13](std::size_t set) {
+    SCOPED_TRACE("page set at record " + std::to_string(set));
+    // Markers as the small numbers they are, whether the block is selected or not.
+    EXPECT_EQ(p13[block_at(set, kBodyBlock)].substr(0, 36), "  1.0000E-30 -1.0000E-30  2.0000E-30");
+    // The wing block follows the body's.
+    EXPECT_EQ(block_value(p13, set, kWingBlock, kWordCN, 2), 0.25f);
+    // The factor words 101-140 after the downwash words.
+    const std::size_t factors = block_at(set, kBlocks) + kDownwashRecs;
+    EXPECT_EQ(p13[factors].substr(0, 12), "  1.5000E+00");
+    EXPECT_EQ(p13[factors + 2].substr(0, 12), "  2.5000E-01");
+  };
+  expect_set(kHeaderRecs);
   const auto& p14 = s.units.records(kPlot14);
   ASSERT_EQ(p14.size(), 2u * (3u + 3u + 1u));
   EXPECT_EQ(p14[0], "RUN  42  3  F WING ALONE");
@@ -258,7 +311,8 @@
   // A later condition: no case header, the run numbers go on.
   s.overly.seti(overly::IMACH, 2);
   WPLOT();
-  EXPECT_EQ(p13.size(), 4u + 232u + 232u);
+  ASSERT_EQ(p13.size(), kHeaderRecs + 2 * kSetRecs);
+  expect_set(kHeaderRecs + kSetRecs);
   EXPECT_EQ(s.units.records(kPlot14)[14], "RUN  44  3  F WING ALONE");
   // The device set of the high-lift pass: FLAPIN, the device words of
   // IBODY, IWING (200 each), IHT and IVT (180 each).
